Building a masked view repeats work for every file and folder although the outcome cannot change. Each file's name is compared with the pattern list as typed, including repeated patterns and patterns such as "*.tar.gz" that no name can match, and letters in the patterns are case-folded again each time. Each folder's record is also rebuilt field by field and then copied whole before it joins the view. On large discs this cost grows with the list. Please settle the pattern work once per view and drop the extra folder copies, keeping results, order and totals exactly the same.

MaskedView takes its criteria as the dialog supplies them and tests one entry per FilterStep call. The criteria are copied into m_criteria in the constructor and are const from then on, so everything that depends only on the patterns is fixed before the first entry is read. The present code uses that fact only for m_allNames. The rest of the pattern work is done again for each file that reaches the name test.

The name test is MatchMaskName. It finds the extension from the last '.', then walks the patterns as typed. For each one it compares the length with the extension plus one unit for the star, checks that the first unit is '*', and compares the rest. Without Match Case that comparison is EqualsIgnoringCase, which works on the folded forms of both sides, so the pattern's letters are folded anew for every file whose extension has the right length.

Part of the list can also be dead weight. A name's extension starts at its last '.', so it holds exactly one '.', at its front. A pattern can therefore match only if it starts with "*." and has no second '.'. "*.tar.gz" and a bare "readme" can never match, yet they are looked at for each file. A pattern typed twice, or in two cases while case is ignored, is compared twice whenever the file matches neither.

Take "*.txt;*.TXT;*.tar.gz;readme;*.doc" without Match Case, and the file "photo.jpg". Its extension ".jpg" has 4 units, so a pattern needs 5. The present loop skips "*.tar.gz" with 8 units and "readme" with 6, and calls EqualsIgnoringCase for the other three, folding their letters each time. With the list settled in advance, only ".txt" and ".doc" remain, already folded, and the file is refused after two comparisons.

I want that reduction to happen in the constructor. The header is not part of this work, so there is no new member to hold a compiled form, but m_criteria is private and is already a copy. A PrepareCriteria function can return a MaskCriteria whose pattern list holds just the distinct extensions that a name can match, without their star, and folded when Match Case is off. The other criteria are carried over unchanged, and when "*.*" is present the list stays empty, because no name is tested then.

These reduced patterns no longer have the typed form, so they need their own matcher, MatchPreparedName. I considered keeping the star so that MatchMaskName could serve both lists. That would fold the patterns again for each file, which is half of what I want to remove. I also considered having MatchMaskName prepare the criteria itself, but it receives raw criteria on each call and would build a list for one name. Two matchers are acceptable as long as they share the rules about what an extension is.

For that reason the two rules go into small helpers, NameExtension and PatternExtension, and MatchMaskName uses them as well. PatternExtension returns an empty view for a pattern that no name can match, and an empty view fails the length test against any real extension. The literal reading of "*.*" in MatchMaskName survives, because PatternExtension gives ".*" for it. That still equals only the extension of a name that really ends in ".*". The pattern "*." still matches a name that ends in a dot, since both extensions are then ".".

The order of tests in PassesFile is worth changing at the same time. Today the name comes first and the deleted state and size bounds follow, although the latter are a few integer comparisons. None of these tests has a side effect, so the order cannot alter the verdict. I put state and size into PassesStateAndSize and run that first, both in PassesMask and in FilterStep. With a minimum size in force, a small file is then refused without its name being searched for a '.'.

The folder side has a similar excess. CollectMaskAncestors reads a container into found, builds a second record called copy by assigning one field after another, and moves that into the chain. FilterStep then passes each chain element to AddMaskedFolder, which copies the whole record, name included, because AddEntry takes a non-const reference. The store makes its own copy after that. The chain belongs to FilterStep alone, so nothing needs protecting from AddEntry there.

In the climb I can change found in place instead. Comparing the assignments with the fields of FoundEntry, the ones left at their defaults are dataOffset, storageKind, synthetic and specialKind, and attributes is set to ATTR_DIRECTORY. Resetting those four and the attributes gives the same record. It also says directly what turns a session or track into a plain folder, which the long assignment list only implies. One consequence is that a field added to FoundEntry later will be carried over by default, which I think is the better default for a copy.

In FilterStep the chain becomes a local vector, and each folder goes to AddMaskedEntry directly. The present loop asks IsMaskedId and then lets AddMaskedFolder insert the same id, so one insert whose result is checked can do both. The id now enters the set before the record enters the store rather than after. Nothing between those two steps reads the set, so the order is harmless. The two counters still rise once per folder that is really added, and the folders still follow the file from the top down.

AddMaskedFolder stays, because it is a public member and suits a caller that holds a const record. It keeps its copy for that reason, but I route it through AddMaskedEntry so that records enter m_view in one place. The name it passes is then the copy's own, which has the same text. AddMaskedEntry's comment has to say that the masked ids of the folders are now recorded in FilterStep too.

One assumption deserves a check: comparing a folded pattern unit with FoldCase of the name's unit must agree with EqualsIgnoringCase. NameCase.h describes that function as equality by FoldCase, so the two should be the same comparison. Folding each side exactly once also means I do not rely on FoldCase leaving an already folded letter alone. Under that same description '.' stands for itself, which is what allows patterns with a second '.' to be dropped even when case is ignored.

A useful test runs PassesMask over every entry of a list and expects the files of the finished view to be the same ones, in the same order. It should do so with repeated patterns, mixed case, "*.tar.gz", "*." and "*.*", each with Match Case on and off. With Match Case on, "*.txt;*.TXT" must keep both extensions. For the folders, a session above a passing file should appear once, with ATTR_DIRECTORY as its only attribute and synthetic at 0. The view's totals should equal what CountRestoredTotals gives for its store when no media track is involved.

@@ -4,11 +4,14 @@
  * followed by those folders on its path that are not there yet. The set of masked ids records
  * which folders were added, so that each joins once and a climb can stop early. The totals grow
  * along with the view, and the last two functions recount and uncheck a full list once it is back.
+ * The pattern list is reduced once, when the view is made, to the distinct extensions that a name
+ * can have; the files are tested against those.
  */
 #include "results/FileMask.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "results/NameCase.h"
 
@@ -50,20 +53,32 @@
   return kilobytes > kMax / 1024 ? kMax : kilobytes * 1024;
 }
 
+namespace {
+
+// A name's extension from its last '.' on (".gz" for "backup.tar.gz"); empty without a '.'.
+std::u16string_view NameExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The extension that a pattern asks for (".gz" for "*.gz"); empty when no name can match it. The
+// pattern has to start with "*.", and since a name's extension holds no '.' but its first unit, a
+// second '.' rules the pattern out: "*.tar.gz" matches nothing.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+  if (pattern.rfind(u'.') != 1 || pattern[0] != u'*') return {};
+  return pattern.substr(1);
+}
+
+}  // namespace
+
 bool MatchMaskName(std::u16string_view name, const MaskCriteria& criteria) {
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
-  // Each pattern against "*" and the name's extension from its last '.' on. Only '*' folds to
-  // '*', so the star is compared as it is and the rest by the case rule.
-  const std::u16string_view extension = name.substr(dot);
+  const std::u16string_view extension = NameExtension(name);
+  if (extension.empty()) return false;
   for (const MaskPattern& p : criteria.m_maskPatterns) {
-    const std::u16string_view pattern = p.pattern;
-    // The pattern is one unit longer than the extension because of its star: "*.gz" has 4 units
-    // and ".gz" has 3. For "backup.tar.gz" the extension is ".gz", so "*.tar.gz" fails here on its
-    // length.
-    if (pattern.size() != extension.size() + 1 || pattern[0] != u'*') continue;
-    const std::u16string_view rest = pattern.substr(1);
-    if (criteria.m_bMatchCase ? rest == extension : EqualsIgnoringCase(rest, extension)) return true;
+    const std::u16string_view wanted = PatternExtension(p.pattern);
+    // A pattern that no name can match gives an empty view and fails here on its length.
+    if (wanted.size() != extension.size()) continue;
+    if (criteria.m_bMatchCase ? wanted == extension : EqualsIgnoringCase(wanted, extension)) return true;
   }
   return false;
 }
@@ -77,10 +92,47 @@
                      [](const MaskPattern& p) { return p.pattern == u"*.*"; });
 }
 
-// A file's tests after the container test: its name (every name with "*.*"), its deleted or
-// existing state and the size bounds.
-bool PassesFile(const FoundEntry& entry, const MaskCriteria& criteria, bool allNames) {
-  if (!allNames && !MatchMaskName(entry.name, criteria)) return false;
+// The criteria as MaskedView keeps them for the whole build. The pattern list is reduced to the
+// extensions that a name can have, each once, without its star and folded unless case counts:
+// "*.txt;*.TXT;*.tar.gz;readme" without Match Case becomes ".txt" alone. With "*.*" the list stays
+// empty, since no name is tested then. Such a list is for MatchPreparedName only; MatchMaskName
+// wants the patterns as typed.
+MaskCriteria PrepareCriteria(const MaskCriteria& criteria) {
+  MaskCriteria prepared = criteria;
+  prepared.m_maskPatterns.clear();
+  if (HasAllNamesPattern(criteria)) return prepared;
+  for (const MaskPattern& p : criteria.m_maskPatterns) {
+    std::u16string wanted(PatternExtension(p.pattern));
+    if (wanted.empty()) continue;
+    if (!criteria.m_bMatchCase) std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldCase);
+    const bool known = std::any_of(prepared.m_maskPatterns.begin(), prepared.m_maskPatterns.end(),
+                                   [&wanted](const MaskPattern& kept) { return kept.pattern == wanted; });
+    if (!known) prepared.m_maskPatterns.push_back(MaskPattern{std::move(wanted)});
+  }
+  return prepared;
+}
+
+// MatchMaskName's rule for criteria from PrepareCriteria. The patterns are folded already, so only
+// the name's units are folded here.
+bool MatchPreparedName(std::u16string_view name, const MaskCriteria& prepared) {
+  if (prepared.m_maskPatterns.empty()) return false;
+  const std::u16string_view extension = NameExtension(name);
+  if (extension.empty()) return false;
+  for (const MaskPattern& p : prepared.m_maskPatterns) {
+    const std::u16string_view wanted = p.pattern;
+    if (wanted.size() != extension.size()) continue;
+    if (prepared.m_bMatchCase
+            ? wanted == extension
+            : std::equal(extension.begin(), extension.end(), wanted.begin(),
+                         [](char16_t unit, char16_t folded) { return FoldCase(unit) == folded; }))
+      return true;
+  }
+  return false;
+}
+
+// The tests that read only a file's numbers: its deleted or existing state and the size bounds.
+// They cost less than the name test and run before it.
+bool PassesStateAndSize(const FoundEntry& entry, const MaskCriteria& criteria) {
   if (entry.deleted ? !criteria.m_bMaskDeleted : !criteria.m_bMaskExisting) return false;
   if (criteria.m_bUseMinSize && entry.size < criteria.m_nMinSizeBytes) return false;
   if (criteria.m_bUseMaxSize && entry.size > criteria.m_nMaxSizeBytes) return false;
@@ -90,13 +142,17 @@
 }  // namespace
 
 bool PassesMask(const FoundEntry& entry, const MaskCriteria& criteria) {
-  return !entry.IsContainer() && PassesFile(entry, criteria, HasAllNamesPattern(criteria));
+  if (entry.IsContainer() || !PassesStateAndSize(entry, criteria)) return false;
+  return HasAllNamesPattern(criteria) || MatchMaskName(entry.name, criteria);
 }
 
 // --- the masked view ------------------------------------------------------------------------------
 
 MaskedView::MaskedView(const FoundEntryStore& full, const MaskCriteria& criteria)
-    : m_full(full), m_criteria(criteria), m_fullCount(full.EntryCount()), m_allNames(HasAllNamesPattern(criteria)) {
+    : m_full(full),
+      m_criteria(PrepareCriteria(criteria)),
+      m_fullCount(full.EntryCount()),
+      m_allNames(HasAllNamesPattern(criteria)) {  // from the list as typed; the prepared one has no "*.*"
   StartMaskRoot(m_view);
   const size_t containers = full.ContainerCount();
   m_view.Reserve(m_fullCount, containers);
@@ -125,7 +181,8 @@
   }
   // Containers are not added on their own account, so a folder with no passing file beneath it
   // does not appear in the view.
-  if (e.IsContainer() || !PassesFile(e, m_criteria, m_allNames)) return m_position < m_fullCount;
+  if (e.IsContainer() || !PassesStateAndSize(e, m_criteria)) return m_position < m_fullCount;
+  if (!m_allNames && !MatchPreparedName(e.name, m_criteria)) return m_position < m_fullCount;
   ++m_totals.fileCount;
   ++m_totals.entryCount;
   m_totals.totalBytes += e.size;
@@ -139,11 +196,13 @@
   // in the view before it. For a first file in A/B the chain is A, B and the totals go from 1
   // entry and 1 folder to 4 and 3; a later file in A/C adds only C.
   if (parentId != kRootId && !IsMaskedId(parentId)) {
-    for (const FoundEntry& folder : CollectMaskAncestors(parentId, true)) {
-      if (IsMaskedId(folder.id)) continue;
+    // The chain belongs to this step, so its records go to the store without another copy.
+    std::vector<FoundEntry> chain = CollectMaskAncestors(parentId, true);
+    for (FoundEntry& folder : chain) {
+      if (!m_maskedIds.insert(folder.id).second) continue;
       ++m_totals.folderCount;
       ++m_totals.entryCount;
-      AddMaskedFolder(folder);
+      AddMaskedEntry(folder);
     }
   }
   return m_position < m_fullCount;
@@ -170,48 +229,31 @@
     const int64_t index = m_full.FindContainerById(id);
     FoundEntry found;
     if (index < 0 || !m_full.GetEntry(static_cast<size_t>(index), found)) break;
-    // Special kind, data offset, storage kind and the synthetic flag are not carried over and keep
-    // their defaults, which together with the directory attribute below turns a session or track
-    // into a plain folder.
-    FoundEntry copy;
-    copy.name = std::move(found.name);
-    copy.viewIndex = found.viewIndex;
-    copy.id = found.id;
-    copy.accessTime = found.accessTime;
-    copy.accessDate = found.accessDate;
-    copy.modifiedTime = found.modifiedTime;
-    copy.modifiedDate = found.modifiedDate;
-    copy.createdTime = found.createdTime;
-    copy.createdDate = found.createdDate;
-    copy.modifiedInstant = found.modifiedInstant;
-    copy.size = found.size;
-    copy.parentId = found.parentId;
-    copy.checkState = found.checkState;
-    copy.deleted = found.deleted;
-    copy.startLba = found.startLba;
-    copy.fileSystemKind = found.fileSystemKind;
-    copy.sectorMode = found.sectorMode;
-    copy.sessionNumber = found.sessionNumber;
-    copy.embeddedData = found.embeddedData;
-    copy.fragmented = found.fragmented;
-    copy.attributes = ATTR_DIRECTORY;
-    id = copy.parentId;
-    chain.push_back(std::move(copy));
+    // The record read is a copy already and becomes the folder itself. Clearing these four fields
+    // and leaving only the directory attribute turns a session or track into a plain folder.
+    found.specialKind = SPECIAL_NONE;
+    found.dataOffset = 0;
+    found.storageKind = 0;
+    found.synthetic = 0;
+    found.attributes = ATTR_DIRECTORY;
+    id = found.parentId;
+    chain.push_back(std::move(found));
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
-// Touches neither the totals nor the masked ids; FilterStep does the counting.
+// Touches neither the totals nor the masked ids; FilterStep does the counting and records the ids
+// of the folders that it adds.
 void MaskedView::AddMaskedEntry(FoundEntry& record, std::u16string_view linkTarget) {
   m_view.AddEntry(record, record.name, linkTarget);
 }
 
 void MaskedView::AddMaskedFolder(const FoundEntry& record) {
-  // AddEntry wants a record it can change, so it gets a copy and the caller's folder stays as it
-  // was.
+  // For a caller that keeps its record: the store wants one it can change, so it gets a copy and
+  // the caller's folder stays as it was.
   FoundEntry copy = record;
-  m_view.AddEntry(copy, record.name);
+  AddMaskedEntry(copy);
   m_maskedIds.insert(record.id);
 }
 
